A slot can ask for a roster rider by race number, but whether it gets that rider depends on the shuffle. Slots are filled in order, so an earlier slot that wants any roster rider, or any 125 or 250 rider, can take the numbered rider first. The later slot then silently gets a stranger, or stays empty when the roster has run out.

A rider requested by number should go to the first slot that asks for that number, whatever the earlier slots want. Races without such a conflict must keep today's line-up for the same shuffle.

A slot request of `RACE_REQ_NUMBER` plus n asks for the roster rider numbered n. Today this works only by searching the shuffled order at the moment the slot is reached. `race_roster_bring` walks from the end of `g_roster_order` down to the entry after `g_roster_cursor`, swaps a match to the cursor, and leaves the cursor alone when nothing matches. Rows before the cursor are in use and are not looked at.

The weakness is that `race_place_bikes` serves the slots in ascending order, and an earlier slot knows nothing about what a later one wants. A plain roster request takes whatever stands at the cursor, and a class request takes the matching row nearest the end of the order. Either can use up a row that a later slot names. The later search then finds nothing, and the slot gets the row at the cursor whether it fits or not.

As a concrete case, let slot 0 hold `RACE_REQ_ROSTER` and slot 1 hold `RACE_REQ_NUMBER` + 42. Row r of the roster carries number 20 + r, so 42 is row 22. If the shuffle puts row 22 at position 0 and row 7 at position 1, slot 0 takes number 42 and the cursor moves to 1. Slot 1 searches positions 79 down to 2, finds no 42, and takes row 7, which is number 27. The requested rider is in the race, but in the wrong slot, and nothing reports it.

One remedy is to place the numbered slots in a first pass and the others in a second. I don't want that, because the slot loop also deals out recorded riders in slot order and counts remote riders for the online grid. Two passes would have to preserve both of those. They would also change which rows the other slots draw even when no conflict exists, since the numbered swaps would happen earlier and move other rows around.

Instead I keep the single pass and work out beforehand which rows are spoken for. A file-local table, `g_roster_held_for`, stores for each roster row the first slot that asks for its number, or -1 when no slot does. `race_roster_hold_numbers` fills it at the start of `race_place_bikes`, from the same request array that the loop goes through. It uses `race_roster_has_number`, so a number means the same thing when it is held as when it is searched for.

The rule for taking a row is then one comparison: slot s may take a row when the stored slot is not greater than s. A row with -1 is open to everyone, and a row held for slot 7 is closed to slots 0 to 6 and open from slot 7 on. Because the comparison is about order and not equality, no hold has to be released. If the bike of a numbered slot could not be created, the cursor would stay on that row and the next roster slot could use it, which is what the existing comment about failed creation promises.

Two places have to respect the rule. `race_roster_bring` skips rows that the slot may not take, which keeps a class request away from a held row. The row already at the cursor needs a check too, because it is handed out when the search finds nothing and also for plain requests, which don't search at all. `race_roster_settle` does this: it walks forward from the cursor to the first row the slot may take and swaps it there.

With the same example, row 22 is held for slot 1. Slot 0 finds position 0 closed, because 1 is greater than 0, and position 1 open, so the two rows change places and slot 0 gets number 27. The cursor moves to 1, where row 22 now stands. Slot 1 finds no 42 in positions 79 to 2, leaves the cursor row in place, sees that the row is open to it, and gets number 42.

A class request shows the other path. Suppose slot 0 asks for a 125, slot 3 asks for number 25, and row 5, which carries that number, is a 125 standing at position 79. Today the search starts at position 79 and gives row 5 to slot 0. With the hold, 3 is greater than 0, so the search goes on to the next 125 further down the order and row 5 stays available for slot 3. If no open 125 is left after the cursor, slot 0 gets the first open row, which matches the present rule that a class is a preference and not a guarantee.

The end of the roster needs some thought. Today a slot is left empty when the cursor reaches `RACE_ROSTER_SIZE`, and from then on every later roster slot is empty as well. Take plain requests in slots 0 to 79 and number 42 in slot 80. Today the first 80 slots use up the roster and slot 80 stays empty. With the hold, slots 0 to 78 are filled, slot 79 finds only the held row and stays empty, and slot 80 gets 42. There are still 80 roster riders, and the empty slot is now one that named nobody.

This means that -2 from `race_choose_rider` no longer implies that the following slots fail too. The caller already continues with the next slot, so the flow is right as it stands, but I want a comment there, because leaving the loop at that point would look like a harmless shortcut. The settle step also covers a cursor at the end of the roster: its loop does not run and it returns 0. The search before it is safe as well, since its index starts below such a cursor.

Two more inputs deserve a look. When two slots ask for the same number, the row is held for the first; the second comes later, finds the rider in use, and gets the first open row, much as it does now. When a number is not in the roster, no row is held for it and the slot falls back in the same way. In both cases the substitute can no longer be a rider that a still later slot has asked for by number.

Line-ups without a conflict have to stay identical, because they follow from the shuffle and probably from tests that read `g_roster_order`. With no numbered request the table is -1 throughout, the search skips nothing, and the settle step swaps the cursor row with itself. The same holds when numbered rows are not reached by earlier slots. All changes to the order are still swaps, so it remains a permutation and no rider can appear twice. No random number is drawn either.

A test should pin the first example by trying seeds until the shuffle puts a known row first, then requesting a plain rider in slot 0 and that row's number in slot 1. It should also cover a class request ahead of a numbered rider of that class, a number asked for twice, and the full roster with a numbered request in slot 80, where slot 79 has to be empty. One more case without numbered requests should check that the slots still receive the rows in shuffled order.

@@ -177,8 +177,11 @@
 // so no row can appear twice.
 int g_roster_order[RACE_ROSTER_SIZE];
 // Position in g_roster_order of the next row to hand out; the rows before it are already on the
-// grid.
+// grid. A row that is held for a later slot is swapped away from here before the hand-out.
 int g_roster_cursor;
+// For each row of g_roster the first slot that asks for its number, or -1 when no slot does. Slots
+// before that one must leave the row alone. race_place_bikes has it filled anew for every race.
+static int g_roster_held_for[RACE_ROSTER_SIZE];
 // Hooks into the layers above. Each may be null and is tested before it is called, so a race can
 // start with none of them set.
 RaceStartOps g_race_start_ops;
@@ -382,17 +385,44 @@
     return dir && track_load();
 }
 
-// Moves the first row after the cursor that `match` accepts to the cursor.
-static void race_roster_bring(int (*match)(const RosterRider *, int), int arg)
+// 1 when slot s may take the row at position i of the order. A row is closed only to the slots
+// before the one it is held for, so a hold needs no release once its slot has had its turn.
+static int race_roster_is_open(int i, int s)
+{
+    return g_roster_held_for[g_roster_order[i]] <= s;
+}
+
+static void race_roster_swap_to_cursor(int i)
+{
+    int t = g_roster_order[i];
+    g_roster_order[i] = g_roster_order[g_roster_cursor];
+    g_roster_order[g_roster_cursor] = t;
+}
+
+// Puts the first row from the cursor on that slot s may take at the cursor. Without held rows
+// that is the row already there. Returns 0 when the rows left are all held for later slots, or
+// when none is left.
+static int race_roster_settle(int s)
+{
+    for (int i = g_roster_cursor; i < RACE_ROSTER_SIZE; i++) {
+        if (race_roster_is_open(i, s)) {
+            race_roster_swap_to_cursor(i);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Moves a row after the cursor that `match` accepts and slot s may take to the cursor.
+static void race_roster_bring(int (*match)(const RosterRider *, int), int arg, int s)
 {
     // The search runs from the end of the order down to the entry after the cursor, so the match
     // nearest the end is taken. Rows before the cursor are never touched, as they are in use. When
-    // nothing later matches, the row at the cursor stays and is handed out whether it fits or not.
+    // nothing later matches, the row at the cursor stays, whether it fits or not, and
+    // race_roster_settle decides if the slot may have it.
     for (int i = RACE_ROSTER_SIZE - 1; i > g_roster_cursor; i--) {
-        if (match(&g_roster[g_roster_order[i]], arg)) {
-            int t = g_roster_order[i];
-            g_roster_order[i] = g_roster_order[g_roster_cursor];
-            g_roster_order[g_roster_cursor] = t;
+        if (race_roster_is_open(i, s) && match(&g_roster[g_roster_order[i]], arg)) {
+            race_roster_swap_to_cursor(i);
             return;
         }
     }
@@ -411,6 +441,22 @@
     snprintf(text, sizeof text, "%d", n);
     // Compared as text: 42 matches "42" but would not match "042".
     return strcmp(row->number, text) == 0;
+}
+
+// Holds each row whose number is asked for, so that no earlier slot is given that rider. When
+// several slots ask for one number, the first of them gets it.
+static void race_roster_hold_numbers(const int *req)
+{
+    for (int row = 0; row < RACE_ROSTER_SIZE; row++) {
+        g_roster_held_for[row] = -1;
+        for (int s = 0; s < MAX_RIDERS; s++) {
+            if (req[s] >= RACE_REQ_NUMBER &&
+                race_roster_has_number(&g_roster[row], req[s] - RACE_REQ_NUMBER)) {
+                g_roster_held_for[row] = s;
+                break;
+            }
+        }
+    }
 }
 
 // Copies pointers, not texts: r->number points into g_net_rider_number itself, so it is never null
@@ -469,19 +515,18 @@
         return -1;
     }
     g_rider_kind[s] = RIDER_AI;
-    // Returns -2, apart from the -1 of riders that use no roster row, so that the caller can leave
-    // the slot empty. The kind set just above is put back to remote there.
-    if (g_roster_cursor >= RACE_ROSTER_SIZE) {
-        // Every row is on the grid already: the slot stays empty.
-        return -2;
-    }
     // A wanted class or number is first swapped to the cursor, so the lines below always take the
     // row there. A number request is RACE_REQ_NUMBER plus the number: RACE_REQ_NUMBER + 42 asks
     // for the row "42".
     if (req == RACE_REQ_ROSTER_125 || req == RACE_REQ_ROSTER_250)
-        race_roster_bring(race_roster_has_class, req == RACE_REQ_ROSTER_125 ? 125 : 250);
+        race_roster_bring(race_roster_has_class, req == RACE_REQ_ROSTER_125 ? 125 : 250, s);
     else if (req >= RACE_REQ_NUMBER)
-        race_roster_bring(race_roster_has_number, req - RACE_REQ_NUMBER);
+        race_roster_bring(race_roster_has_number, req - RACE_REQ_NUMBER, s);
+    // The row now at the cursor may still be held for a later slot; the next open one replaces it.
+    // Without an open row this returns -2, apart from the -1 of riders that use no roster row, so
+    // that the caller can leave the slot empty. The kind set above is put back to remote there.
+    if (!race_roster_settle(s))
+        return -2;
     int row = g_roster_order[g_roster_cursor];
     const RosterRider &rr = g_roster[row];
     r->number = rr.number;
@@ -514,6 +559,8 @@
 {
     int demo_next = 0, placed_remote = 0, exhausted_told = 0;
     g_roster_cursor = 0;
+    // Needs the requests of all slots, so it comes before the first rider is chosen.
+    race_roster_hold_numbers(req);
     for (int s = 0; s < MAX_RIDERS; s++) {
         float x, z, a;
         // Offline the slot number is the grid index, so an empty slot leaves a gap on the grid.
@@ -526,6 +573,8 @@
         // grid only online.
         if (req[s] == RACE_REQ_NETWORK || req[s] == RACE_REQ_DEMO)
             placed_remote += req[s] == RACE_REQ_NETWORK || r.bike;
+        // Only this slot goes without: a later one may still have a numbered rider held for it, so
+        // the loop has to go on.
         if (row == -2) {
             g_rider_kind[s] = RIDER_REMOTE;
             if (!exhausted_told)
